The boost item test that spends the bomb three times misses some faults. It never checks that the bomb ends up unlocked or that the line was locked beforehand, and an unselected use charged to the bomb goes unnoticed. It should catch these faults.

Each round of the loop selects the bomb, reports a use with `ActiveBoostItem(nullptr)`, and then checks that the selection is gone, that `s.line.item->IsLock()` is false and that the bomb's count is `3 - used`. The unlock check is weak because nothing in the round shows that the line was locked while the bomb was selected. If selecting stopped locking the other button, the check would still pass. The bomb's own lock and both lock pictures are not checked after a use either, although `GameModeManager` is meant to unlock every item button when it clears the selection.

The closing step has a similar hole. It reports a use with nothing selected and reads only `BoostItemCount_Horizontal`. The item most likely to be charged by mistake is the bomb, because it was the last one selected. Suppose the controller kept a stale reference to it: the bomb's stored count would go from 0 to -1, the horizontal count would stay at 3, and the test would pass.

In the loop I assert the line's lock state and its picture before the use, then check both buttons and both pictures afterwards. With `used` equal to 1, the line must be locked before the use, and afterwards neither button may be locked and the bomb's count must be 2. For the closing step I could simply expect the bomb's count to be 0, but a floor at zero in the decrement would then hide a wrong charge. Refilling the bomb with `ResetItemCount` avoids that: the same stale charge takes the count from 3 to 2, and an expectation of 3 fails.

The refill comes after the check that an empty bomb cannot be selected, so that case keeps its meaning. The existing expectations stay in force, with the line's unlock check now part of the loop over both buttons. Since a failure there could come from either button in any round, its message has to name the item kind and the round.

@@ -150,9 +150,16 @@
     for (int used = 1; used <= 3; ++used) {
         s.bomb.item->OnClick();
         ASSERT_EQ(s.flow->GetActiveBoostItem(), s.bomb.item);
+        // Without the lock in place first, the unlock checks below would prove nothing.
+        EXPECT_TRUE(s.line.item->IsLock()) << "round " << used;
+        EXPECT_TRUE(s.line.lockShown()) << "round " << used;
         s.flow->ActiveBoostItem(nullptr);  // what the board does after applying the item
         EXPECT_EQ(s.flow->GetActiveBoostItem(), nullptr);
-        EXPECT_FALSE(s.line.item->IsLock());
+        for (const ItemButton* b : {&s.bomb, &s.line}) {
+            const char* name = itemTypeName(b->item->GetBoostItemType());
+            EXPECT_FALSE(b->item->IsLock()) << name << ", round " << used;
+            EXPECT_FALSE(b->lockShown()) << name << ", round " << used;
+        }
         EXPECT_EQ(GuardedPrefs::GetInt("BoostItemCount_Bomb"), 3 - used);
     }
     EXPECT_TRUE(s.bomb.buyShown());
@@ -164,8 +171,12 @@
     EXPECT_EQ(s.flow->GetActiveBoostItem(), nullptr);
     EXPECT_FALSE(s.line.item->IsLock());
 
-    // Without a selection, a use reported by the board costs nothing.
+    // Without a selection, a use reported by the board costs nothing. The bomb was selected last,
+    // so it is refilled first: a charge to a selection kept by mistake then shows in its count.
+    s.bomb.item->ResetItemCount();
     s.flow->ActiveBoostItem(nullptr);
+    EXPECT_EQ(s.flow->GetActiveBoostItem(), nullptr);
+    EXPECT_EQ(GuardedPrefs::GetInt("BoostItemCount_Bomb"), 3);
     EXPECT_EQ(GuardedPrefs::GetInt("BoostItemCount_Horizontal"), 3);
 }
 
